Content files can hold numbers that are readable one by one but contradict each other, and loading accepts them silently. A fish or plant can have a minimum above its maximum, a tank's water line can be higher than its glass, and two tank sizes can share an aquariumId. Level rows can repeat a level or run out of order, and an experience action can be listed twice. Please have loading report these contradictions as content problems that quote the offending values. Loaded values should stay as written, so authors see the mistake without losing the rest of the content.

The loader is good at judging one field at a time. A getter such as `f.Int("minTemperature", fish->minTemperature, true)` notes a missing or mistyped value, but its return value is thrown away and the next getter starts from nothing. Nobody compares the two numbers, so a mistake that needs two fields to be seen passes through as valid content.

The effect is easiest to see with a fish whose author swaps the temperatures and writes `minTemperature` 28 and `maxTemperature` 20. Under the present lines both calls succeed, both numbers are stored, and no problem is recorded. `FishScriptable` describes its satisfaction ranges as inclusive, and no temperature is at least 28 and at most 20, so the species can never be satisfied. The author probably meets this as odd behaviour in the game, far from the file that causes it.

Level tables have a quieter version of the same fault. `LoadLevelTable` says in its own comment that it neither sorts rows nor checks for repeated levels. However, the shared table functions take rows in list order: `RecalculateTotals` writes a running sum, and `FindByLevel` returns the first row with the level. With levels 1, 2, 2, 3 and a `requiredSatisfaction` of 100 in each row, the totals become 100, 200, 300 and 400. The second row for level 2 can never be found, yet it still raises level 3 from 300 to 400.

The remaining cases are of the same kind. A tank can state a `waterHeight` greater than the `height` of its glass box, although `AquariumSO` measures both from the bottom glass. Two sizes can carry the same `aquariumId`, although that number is the tank's type in saves. In the player progression, thresholds can repeat or be out of order, and one `actionKey` can appear twice with two different `expValue` numbers.

I want these reported here, while the entry is being read, and not in a later pass over the finished data. At this point the `JsonFields` reader still knows the file and the position of the object, so its `Problem` can name the exact entry. It also knows whether a value was really read or is just a default. A pass over `FishScriptable` objects would have lost both facts.

The second fact matters for false alarms. `FishScriptable` starts with `minTemperature` 20, so a fish that omits that field and gives `maxTemperature` 15 would look contradictory if I compared the stored members blindly. The author would get a message quoting a 20 that stands nowhere in the file, next to the correct one about the missing field. I therefore compare a pair only if both getters returned true.

That leads to one trap. Writing the two reads as `a && b` would skip the second getter whenever the first fails. The second field would then go unchecked, and `ReportUnknownFields` would call it unknown because nothing asked for it. Hence `ReadRange` stores both results first and tests them afterwards. It reads the lower limit and then the upper one, which is the order the fish and plant loaders use now, so the existing messages keep their sequence.

`minSpeed` and `maxSpeed` are floats while the other pairs are `int32_t`, so `ReadRange` is a template over two small `ReadRequired` overloads that choose `Int` or `Float`. The comparison sits in its own function, `CheckOrder`, because the tank needs it without the paired reading. In `innerSize` the height is read before `waterHeight`, and going through `ReadRange` would reverse that order. I keep the two reads where they are and pass the values to `CheckOrder`.

For the wording I follow the example that `ContentProblem` gives in its own comment, "minSpeed 0.2 is above maxSpeed 0.1". `std::to_string` would print 0.2 as 0.200000, so I build the text with `engine::Str`, which goes through a stream and prints the short form. The swapped fish above then yields "minTemperature 28 is above maxTemperature 20". Equal limits remain valid, since the test is a strict greater-than and a range of one value is legitimate.

Level order needs memory across rows, so a small `LevelSequence` object lives for the length of one table. It tests for repetition first, because in 1, 2, 3, 2 the last row is both repeated and lower than the highest level, and repetition is the more useful message. For 1, 3, 2 it reports "level 2 comes after level 3; rows go from the lowest level up". Searching a plain vector is enough, as these tables are probably short. The same object serves the species tables and the player thresholds, with the field name as its only difference.

Gaps are a separate matter, and I leave them unreported. A table of levels 1, 2 and 4 is still in order, and the lines I am working on give no reason to call it wrong. Since the comment on `LoadLevelTable` currently says that repeated levels are unchecked, it has to change to say what is now reported and what is still accepted.

For a duplicate `aquariumId` I name the earlier entry through `Where`, for example "aquariumId 1 is already used by tanks[0] (Nano)", because the tank's name is optional and the position is always available. An earlier tank that omitted its id holds the default 0, so a later tank that states 0 is reported against it. I accept that, because both sizes really do end up with the same number in the loaded data.

None of the checks drops, sorts or corrects anything. Guessing whether the author swapped two limits or mistyped one would hide the error, and removing a tank or a level row would shift whatever depends on it. What a caller notices is additional entries in `Problems()`, which are also logged if `logProblems` is true. I expect the content in use to be consistent already, but that still has to be checked by loading it, because a real contradiction there will now be reported.

Tests should pin down the swapped temperature pair with its exact text, a float pair for the number format, and equal limits that give no message. A fish with one limit missing should give just the missing-field problem. For tables, the sequences 1, 2, 2, 3 and 1, 3, 2 should give one message each, while 1, 2, 4 gives none, and in each case every row should still be present. A repeated `aquariumId`, a water line above the rim and a repeated `actionKey` complete the set, again with the entries still loaded.

@@ -55,6 +55,59 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Picks the getter that fits the type, so ReadRange serves whole numbers and fractions alike.
+bool ReadRequired(JsonFields& fields, std::string_view name, int32_t& out) { return fields.Int(name, out, true); }
+bool ReadRequired(JsonFields& fields, std::string_view name, float& out) { return fields.Float(name, out, true); }
+
+// Reports a lower value that is above its upper one, as in "minSpeed 0.2 is above maxSpeed 0.1".
+// Equal values pass, as the range then holds a single value. Nothing is swapped or clamped: the
+// pair is noted and kept as written.
+template <typename T>
+void CheckOrder(JsonFields& fields, std::string_view lowName, T low, std::string_view highName, T high) {
+    if (low > high) fields.Problem(engine::Str(lowName, " ", low, " is above ", highName, " ", high));
+}
+
+// Reads two required limits and checks them against each other.
+template <typename T>
+void ReadRange(JsonFields& fields, std::string_view lowName, T& low, std::string_view highName, T& high) {
+    // Both reads must run whatever the first one gives. Joined with &&, a bad lower limit would
+    // leave the upper one unasked for, and it would be reported as an unknown field.
+    const bool hasLow = ReadRequired(fields, lowName, low);
+    const bool hasHigh = ReadRequired(fields, highName, high);
+    // A limit that was not read holds its default, and a message quoting a number that is not in
+    // the file would mislead.
+    if (hasLow && hasHigh) CheckOrder(fields, lowName, low, highName, high);
+}
+
+// Follows the level numbers of one table from row to row and reports those that are repeated or
+// out of order. Gaps are accepted. Use a new object for each table.
+class LevelSequence {
+public:
+    // `field` is the name of the level field, for the messages.
+    explicit LevelSequence(std::string_view field) : field_(field) {}
+
+    // Call once per row, with a level that was really read.
+    void Check(JsonFields& fields, int32_t level) {
+        // Comes first, since a repeated level may also be out of order and the repetition says
+        // more about the mistake.
+        if (std::find(seen_.begin(), seen_.end(), level) != seen_.end()) {
+            fields.Problem(engine::Str(field_, " ", level, " is already used by an earlier row"));
+            return;
+        }
+        if (!seen_.empty()) {
+            const int32_t highest = *std::max_element(seen_.begin(), seen_.end());
+            if (level < highest)
+                fields.Problem(engine::Str(field_, " ", level, " comes after ", field_, " ", highest,
+                                           "; rows go from the lowest level up"));
+        }
+        seen_.push_back(level);
+    }
+
+private:
+    std::string_view field_;
+    std::vector<int32_t> seen_;
+};
 
 }  // namespace
 
@@ -135,7 +188,17 @@
         JsonFields f(entry, path.string(), Where("tanks", i, EntryLabel(entry, "name")), data_.problems_);
         // Optional fields start from the defaults in AquariumSO, for example 10 for maxFishCount.
         auto tank = std::make_unique<AquariumSO>();
-        f.Int("aquariumId", tank->aquariumId, true);
+        if (f.Int("aquariumId", tank->aquariumId, true)) {
+            // Every earlier entry has been stored, so a place in aquariumSizes_ is also the
+            // position in the file. A second size with the same id is reported and still loaded.
+            for (size_t k = 0; k < data_.aquariumSizes_.size(); ++k) {
+                const AquariumSO* other = data_.aquariumSizes_[k];
+                if (other->aquariumId != tank->aquariumId) continue;
+                f.Problem(engine::Str("aquariumId ", tank->aquariumId, " is already used by ",
+                                      Where("tanks", k, other->name)));
+                break;
+            }
+        }
         f.String("name", tank->name);
         f.Int("waterCapacity", tank->waterCapacity, true);
         f.Int("maxDecorationsCount", tank->maxDecorationsCount);
@@ -147,8 +210,12 @@
             JsonFields s(*size, path.string(), f.where() + ".innerSize", data_.problems_);
             s.Float("width", tank->innerWidth, true);
             s.Float("depth", tank->innerDepth, true);
-            s.Float("height", tank->innerHeight, true);
-            s.Float("waterHeight", tank->waterHeight, true);
+            const bool hasHeight = s.Float("height", tank->innerHeight, true);
+            const bool hasWaterHeight = s.Float("waterHeight", tank->waterHeight, true);
+            // Both are measured from the bottom glass, so a water line above the rim would stand
+            // outside the tank.
+            if (hasHeight && hasWaterHeight)
+                CheckOrder(s, "waterHeight", tank->waterHeight, "height", tank->innerHeight);
             s.ReportUnknownFields();
         }
         f.Float("glassThickness", tank->glassThickness);
@@ -290,19 +357,23 @@
     return item;
 }
 
-// Appends rows in file order without sorting them or checking for gaps and repeated levels. The
-// result is false when there is no usable list; LoadFish and LoadPlants ignore it and keep the
-// species with an empty table.
+// Appends rows in file order without sorting them. A repeated level or one below an earlier row's
+// is reported and its row still added; gaps between levels are accepted. The result is false when
+// there is no usable list; LoadFish and LoadPlants ignore it and keep the species with an empty
+// table.
 bool ContentLoader::LoadLevelTable(JsonFields& fields, std::vector<LevelUpData>& rows) {
     const json* list = fields.Array("levelUpData", true);
     if (!list) return false;
+    // The order matters because satisfaction totals are summed in list order, and a lookup by
+    // level stops at the first matching row.
+    LevelSequence sequence("level");
     for (size_t i = 0; i < list->size(); ++i) {
         JsonFields r((*list)[i], fields.file(), fields.where() + ".levelUpData[" + std::to_string(i) + "]",
                      data_.problems_);
         // A fresh row for each entry, so a value left out falls back to the LevelUpData default
         // and not to the row before.
         LevelUpData row;
-        r.Int("level", row.level, true);
+        if (r.Int("level", row.level, true)) sequence.Check(r, row.level);
         r.Float("perLevelWorth", row.perLevelWorth);
         r.Float("perLevelSize", row.perLevelSize);
         r.Int("requiredSatisfaction", row.requiredSatisfaction);
@@ -344,16 +415,13 @@
         }
         LoadLevelTable(f, fish->levelUpData);
         f.Int("idNumber", fish->idNumber, true);
-        f.Float("minSpeed", fish->minSpeed, true);
-        f.Float("maxSpeed", fish->maxSpeed, true);
-        f.Int("minTemperature", fish->minTemperature, true);
-        f.Int("maxTemperature", fish->maxTemperature, true);
-        f.Int("minPlants", fish->minPlants, true);
-        f.Int("maxPlants", fish->maxPlants, true);
-        f.Int("minDecorations", fish->minDecorations, true);
-        f.Int("maxDecorations", fish->maxDecorations, true);
-        f.Int("minFishAmount", fish->minFishAmount, true);
-        f.Int("maxFishAmount", fish->maxFishAmount, true);
+        // Limits are read in pairs so that crossed ones are noted: no tank could ever satisfy a
+        // range whose lower end is above its upper one.
+        ReadRange(f, "minSpeed", fish->minSpeed, "maxSpeed", fish->maxSpeed);
+        ReadRange(f, "minTemperature", fish->minTemperature, "maxTemperature", fish->maxTemperature);
+        ReadRange(f, "minPlants", fish->minPlants, "maxPlants", fish->maxPlants);
+        ReadRange(f, "minDecorations", fish->minDecorations, "maxDecorations", fish->maxDecorations);
+        ReadRange(f, "minFishAmount", fish->minFishAmount, "maxFishAmount", fish->maxFishAmount);
         f.Int("bornNewFishTime", fish->bornNewFishTime);
         std::string diet;
         // A word that does not parse leaves the diet FishScriptable starts with.
@@ -427,8 +495,7 @@
             }
         }
         LoadLevelTable(f, plant->levelUpData);
-        f.Int("minTemperature", plant->minTemperature, true);
-        f.Int("maxTemperature", plant->maxTemperature, true);
+        ReadRange(f, "minTemperature", plant->minTemperature, "maxTemperature", plant->maxTemperature);
         f.ReportUnknownFields();
         data_.allPlants_.allPlantScriptables.push_back(plant.get());
         data_.plantStore_.push_back(std::move(plant));
@@ -518,10 +585,12 @@
     // The lists in this file are independent: if one is missing, the ones after it are still read.
     // That is why there is no early return here, unlike in the other loaders.
     if (const json* levels = root.Array("levels", true)) {
+        // Each threshold is the step up from the level before, so the rows are expected in order.
+        LevelSequence sequence("playerLevel");
         for (size_t i = 0; i < levels->size(); ++i) {
             JsonFields f((*levels)[i], path.string(), Where("levels", i, ""), data_.problems_);
             PlayerLevelThreshold row;
-            f.Int("playerLevel", row.playerLevel, true);
+            if (f.Int("playerLevel", row.playerLevel, true)) sequence.Check(f, row.playerLevel);
             f.Int("expThreshold", row.expThreshold, true);
             f.ReportUnknownFields();
             table.levelData.push_back(row);
@@ -531,7 +600,12 @@
         for (size_t i = 0; i < actions->size(); ++i) {
             JsonFields f((*actions)[i], path.string(), Where("expPerActions", i, ""), data_.problems_);
             ExpPerAction row;
-            f.String("actionKey", row.actionKey, true);
+            if (f.String("actionKey", row.actionKey, true)) {
+                // Two rows for one action may disagree on its experience. Both are kept.
+                auto sameKey = [&](const ExpPerAction& other) { return other.actionKey == row.actionKey; };
+                if (std::any_of(table.expPerActionsData.begin(), table.expPerActionsData.end(), sameKey))
+                    f.Problem("actionKey \"" + row.actionKey + "\" is already used by an earlier row");
+            }
             f.Int("expValue", row.expValue, true);
             f.ReportUnknownFields();
             table.expPerActionsData.push_back(row);
